The tests for the current spool date accept too much. For `GetSpoolTime` and `GetSpoolTimeInBuffer` they check only the shape of the text, and for the built plug-in they do not look at a successfully written text at all. A text for the wrong moment or the wrong time zone therefore passes. We want the text of both functions, linked in and exported by the plug-in, checked against the actual current time in a known, non-UTC zone.

Switching zones in a test must also leave the environment as it was. Today an empty TZ comes back unset, which can mean a different zone.

The current-time test has a real hole. It calls `GetSpoolTime` and `GetSpoolTimeInBuffer`, matches both results against a regular expression and compares the returned pointers with the position of the NUL. The expression accepts any weekday, any month, any digits and either sign of the offset, so it describes what a spool date looks like and not what it says.

A concrete input shows the gap. If `GetSpoolTime` ignored the clock and wrote "Thu, 01 Jan 1970 00:00:00 +0000", the pattern would match, the text would be 31 characters long and the test would pass. The same holds for a text with the right moment in the wrong zone. At `kMoment`, with TZ set to "NST+3:30", the right answer is "Sun, 06 Dec 2026 20:20:36 -0330", but "Sun, 06 Dec 2026 23:50:36 +0000" matches the pattern just as well.

The plug-in test is weaker still. It checks that `spoolTime(buffer)` returns `buffer + 31`, and then goes straight to the call with size 16, which must fail and leave an empty text. The text that the successful call wrote is never read, and the exported sized function is never called with a buffer that is big enough. An exported function that filled the buffer with 31 arbitrary characters would pass.

To close this I need an expected text for "now". `formatSpoolTime` takes an explicit moment and, by its header, works in the time zone of the TZ setting, so it can supply that text. I take the time before the call, and afterwards a helper, `isCurrentText`, formats each second from that moment to the present and looks for an exact match. With the 1970 text, the loop covers only the second or two around the call, finds no match and reports the text together with the range it tried.

Comparing with one single moment would be simpler, but it would fail whenever the second changes between reading the clock and calling the function. Parsing the text back into a time would need a second implementation of the format inside the test. The range avoids both. It is normally one or two seconds long, and it still rejects anything outside the time the test actually took. If the system clock steps backwards during the test, the range is empty and the check fails, which I accept as too rare to handle.

The helper does rely on `formatSpoolTime` being correct. If the current-time functions share its code, an error in the formatting itself would show up on both sides and cancel out. That part belongs to checks with fixed strings, which probably exist for this function already. What the new check pins down is the moment and the zone. I keep the regular expression as well, because it states the format independently.

The zone has to be fixed, or a mistake there can go unnoticed. On a machine that runs in UTC, a function that always wrote UTC would agree with `formatSpoolTime`. I run the current-time test and the plug-in checks in "NST+3:30", because a negative offset with a half hour differs from UTC in the sign, the hours and the minutes. The plug-in is loaded into the same process, so it sees the same environment variable.

This makes two more tests depend on the `TimeZone` guard, and the guard has a bug of its own. The constructor copies the old value into `old_` when `getenv` returns a pointer, and the destructor calls `unsetenv` when `old_` is empty. An empty string therefore stands both for "TZ was not set" and for "TZ was set to nothing". These are different settings: an empty TZ conventionally selects UTC, while an unset one selects the system's default zone.

Take a run started with TZ set to the empty string. Under the present lines `getenv` returns a pointer to "", `old_` stays empty, and the destructor removes the variable, so whatever runs next is in the system's default zone. With a separate `wasSet_` flag the constructor records that the variable existed, and the destructor sets it back to "". For an old value of "JST-9" the result is the same before and after, and a variable that was not set is still removed. A `std::optional<std::string>` would express this too, but a flag next to the string does it without requiring C++17.

The guard deserves a small test, because its failure is silent. It should start from an empty value, an ordinary value and no value, let a guard come and go in each case, and check that `getenv` gives back what was there, with a null pointer in the last case. That test changes TZ directly, so it needs an outer guard to restore the real environment when it finishes.

In the plug-in test one buffer serves both successful calls. Both would normally write the same text within the same second, so I clear the first byte in between; otherwise a sized call that wrote nothing could pass on the leftover text. The check with size 16 stays after them. Since the tests now call `std::time` themselves, I also include `<ctime>` directly instead of relying on the header under test to bring it in.

@@ -1,5 +1,5 @@
-// The spool date text: format, time zone, and the buffer-size checks of the
-// variant for new callers.
+// The spool date text: format, time zone, current moment, and the buffer-size
+// checks of the variant for new callers.
 #include "spool_time.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -16,11 +17,14 @@
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
     setenv("TZ", zone, 1);
   }
   ~TimeZone() {
-    if (old_.empty()) {
+    if (!wasSet_) {
       unsetenv("TZ");
     } else {
       setenv("TZ", old_.c_str(), 1);
@@ -28,11 +32,47 @@
   }
 
  private:
+  // Kept apart from the value: an empty TZ is not the same as an unset one.
+  bool wasSet_ = false;
   std::string old_;
 };
 
 // 2026-12-06 23:50:36 UTC.
 constexpr std::time_t kMoment = 1796601036;
+
+// Whether `text` is the date text, in the zone of TZ, of a moment between
+// `before` and now. The range allows for a second that ends during the call.
+testing::AssertionResult isCurrentText(const char* text, std::time_t before) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t moment = before; moment <= now; ++moment) {
+    char expected[32];
+    if (formatSpoolTime(moment, expected, sizeof expected) == nullptr) {
+      return testing::AssertionFailure() << "no text for the moment " << moment;
+    }
+    if (std::strcmp(text, expected) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" is no moment from " << before << " to " << now;
+}
+
+TEST(SpoolTime, TimeZoneGuardPutsTheOldSettingBack) {
+  // Restores the real setting after the changes below.
+  TimeZone outer("UTC0");
+  for (const char* old : {"", "JST-9"}) {
+    setenv("TZ", old, 1);
+    {
+      TimeZone zone("NST+3:30");
+      EXPECT_STREQ(std::getenv("TZ"), "NST+3:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), old);
+  }
+  unsetenv("TZ");
+  {
+    TimeZone zone("NST+3:30");
+    EXPECT_STREQ(std::getenv("TZ"), "NST+3:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(SpoolTime, FormatsInTheSystemZone) {
   struct Case {
@@ -69,11 +109,15 @@
 TEST(SpoolTime, CurrentTimeThroughBothEntryPoints) {
   const std::regex pattern(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})");
   char buffer[32];
+  TimeZone zone("NST+3:30");
+  const std::time_t before = std::time(nullptr);
   char* end = GetSpoolTime(buffer);
+  EXPECT_TRUE(isCurrentText(buffer, before));
   EXPECT_TRUE(std::regex_match(buffer, pattern)) << buffer;
   EXPECT_EQ(end, buffer + 31);
   char sized[32];
   EXPECT_EQ(GetSpoolTimeInBuffer(sized, sizeof sized), sized + 31);
+  EXPECT_TRUE(isCurrentText(sized, before));
   EXPECT_TRUE(std::regex_match(sized, pattern)) << sized;
   char small[8];
   EXPECT_EQ(GetSpoolTimeInBuffer(small, sizeof small), nullptr);
@@ -90,7 +134,14 @@
   ASSERT_NE(spoolTime, nullptr);
   ASSERT_NE(sized, nullptr);
   char buffer[32];
+  TimeZone zone("NST+3:30");
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(spoolTime(buffer), buffer + 31);
+  EXPECT_TRUE(isCurrentText(buffer, before));
+  // Cleared so that the first text cannot pass for the second.
+  buffer[0] = '\0';
+  EXPECT_EQ(sized(buffer, sizeof buffer), buffer + 31);
+  EXPECT_TRUE(isCurrentText(buffer, before));
   EXPECT_EQ(sized(buffer, 16), nullptr);
   EXPECT_STREQ(buffer, "");
   dlclose(handle);
